PageDriver gives the script the same 120 seconds to answer any command, which is wrong in two cases. A wait() whose timeoutMs is close to 120000 or above throws "the page driver did not answer" instead of returning the script's value, or null once its own time is up. And when the script hangs, the destructor sits through the full 120 seconds before it goes on to signal the process. wait() should honour the timeoutMs it was given, and closing a hung browser should take far less time. Other commands should keep their present limit.

All commands go through command(), which sets the httplib client's read timeout to 120 seconds whatever the body says. The comment above that call already admits the consequence: wait() is answered only when its script is done, so a timeoutMs near 120000 runs into the limit and throws. The limit is therefore not just a guard against a dead script, but also a hidden upper bound on a parameter that callers choose.

That breaks what wait() promises. Its declaration says that it gives the script's truthy value, or null after timeoutMs. Take a timeoutMs of 150000 with a condition that never becomes true. At present the client gives up after 120 seconds, response is empty, and command() throws the "did not answer" error while the script is still waiting properly. Even a condition that comes true after 130 seconds is lost in the same way.

The same number is too large at the other end. The destructor sends the quit command through command() and swallows whatever it throws. A script that has exited refuses the connection at once, so that case is quick. A script that is alive but stuck probably still gets its connection accepted by the kernel, and then the destructor blocks for 120 seconds before it signals the process. A test that has already failed because the browser hung pays those two minutes again on the way out.

So the limit has to depend on the command. I compute it from the body in a small file-local function, answer_limit(), because the body already carries both the op and, for wait, the timeout in milliseconds. Passing a limit as another parameter of command() would be the obvious alternative, but command() is declared in the class header, and every caller would then have to think about a value that the body already determines. Simply raising 120 to a bigger constant would only move the bound for wait() and make the hung destructor worse.

For wait, the limit is timeoutMs rounded up to whole seconds plus a margin of 30 seconds, but never less than the present 120. The margin is there because the script needs time to notice its own time-out and send the answer; with an equal limit on both sides, the two would race. With 150000 the limit becomes 180 seconds, so the script's time-out error should arrive at about 150 seconds and wait() returns null. With 5000 the sum is 35, so the limit stays at 120. The limit starts to grow only above 90000. A zero or negative timeoutMs also lands on 120, as it does now.

For quit I choose 20 seconds. A healthy script should answer well within that, since it probably only has to close the browser, and the signal follows anyway when it does not. A shorter value such as 2 seconds would risk signalling a script on a loaded machine that is just about to finish cleanly. The exception that command() throws on expiry is still caught, so nothing new can leave the destructor. Every remaining op falls through to 120 seconds, which keeps goto, eval, screenshot and the others as they are.

I do the arithmetic in std::chrono types rather than in int. Rounding up by adding 999 to an int could overflow for a huge timeoutMs, while std::chrono::ceil on milliseconds has a wide enough representation. The result goes to set_read_timeout as a count of seconds, the same form of the call as before. The old comment about 120000 becomes false and has to go, and the opening comment of the file should say that the limit depends on the command.

A test should pin down that wait() with a timeoutMs above 120000 and a script that returns false gives null rather than throwing. It needs more than two minutes of real time, so it probably belongs outside the usual run. It also still has to be checked that the script itself puts no lower cap on a wait. The quit limit is harder to test, because the child process has to be frozen first and PageDriver keeps it private.

@@ -1,16 +1,46 @@
 /*
  * Starts the browser script as a child process and turns each method into one JSON command, posted
  * to it on 127.0.0.1. The constructor must first read the port from the script's output; after
- * that all calls go through command(), which unpacks the answer's value or its error. The
- * destructor asks the script to quit before it signals the process.
+ * that all calls go through command(), which unpacks the answer's value or its error. How long
+ * command() waits for the answer depends on the command, see answer_limit(). The destructor asks
+ * the script to quit before it signals the process.
  */
 #include "page_driver.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include <httplib.h>
+
+namespace {
+
+// For most commands: longer than httplib's default, because an answer comes only when the work in
+// the browser is done.
+constexpr std::chrono::seconds commandLimit(120);
+// For quit: short, because the process is signalled anyway when the script does not answer.
+constexpr std::chrono::seconds quitLimit(20);
+// What wait() gets on top of its timeoutMs, so that the script can still report its own time-out.
+constexpr std::chrono::seconds waitMargin(30);
+
+// How long the script may take to answer the command in body.
+std::chrono::seconds answer_limit(const nlohmann::json& body)
+{
+    const std::string op = body.value("op", "");
+    if (op == "quit") {
+        return quitLimit;
+    }
+    if (op == "wait") {
+        const std::chrono::milliseconds timeout(body.value("timeout", 0));
+        return std::max(commandLimit, std::chrono::ceil<std::chrono::seconds>(timeout) + waitMargin);
+    }
+    return commandLimit;
+}
+
+}  // namespace
 
 PageDriver::PageDriver()
 {
@@ -28,7 +58,8 @@
 PageDriver::~PageDriver()
 {
     // Even with throwOnError false, command() throws when no answer comes, and an exception must
-    // not leave a destructor.
+    // not leave a destructor. A script that hangs holds this up for quitLimit at most; the signal
+    // below then ends it.
     try {
         command({{"op", "quit"}}, false);
     } catch (...) {
@@ -40,9 +71,8 @@
 nlohmann::json PageDriver::command(nlohmann::json body, bool throwOnError)
 {
     httplib::Client client("127.0.0.1", port);
-    // Longer than httplib's default, because wait() is answered only when its script is done; a
-    // timeoutMs near 120000 would run into this limit and throw.
-    client.set_read_timeout(120, 0);
+    // wait() is answered only when its script is done, so the limit has to exceed its timeoutMs.
+    client.set_read_timeout(answer_limit(body).count(), 0);
     const auto response = client.Post("/", body.dump(), "application/json");
     if (!response) {
         throw std::runtime_error("the page driver did not answer " + body.dump());
